The projects fuzz target leaves several shortcuts in the codec unchecked. It never compares the one-walk tree preparations, the counted document size, the canonical-text scan, the shallow decoding or the bytes-keeping form of the canonical document with the plain computation each one stands for. It also runs the lane row count and throws the result away. A shortcut that silently disagrees would therefore go unnoticed as long as it does not crash. Fuzzing should abort when one of these shortcuts gives a different value, size, verdict or error text from its plain counterpart. The existing checks must stay as strict as they are.

The fuzz target is most useful where two pieces of code promise the same answer, because a disagreement is a bug even when neither side crashes. It already works that way for the tree route, for the document made a Section at a time and for the one-token progression. The codec makes more promises of this kind, and the target does not hold it to them yet. I want to close that gap with the same style of check: compute both ways, compare, and call `std::abort` on a difference.

The clearest example is the last line of the raw grammar block, which calls `CountPatternTokens` and casts the result to `void`. That call can only find a crash or a hang. The header of the Pulvo module also declares `CountPatternTokensByteByByte` and describes it as the same count by a scan of one byte at a time, which the quick count leaves unusual rows to. The reference therefore already exists, and discarding the result wastes the input. If the quick count returned the wrong number of steps for some row, the target would carry on as if all were well.

`CheckTreeRoute` has a quieter gap. It reads a tree through `ReadInputTree`, sorts a clone and encodes it, so it holds both the document and its true canonical bytes. It drops the depth that `CanonicalizeTree` returns, and it never looks at `prepared.depth` or `canonical_size`. Those two fields are what the validators are given instead of walking the tree again, so a wrong value could change a verdict. Comparing them costs one condition, since everything needed is already in the function.

For the preparations themselves I want a separate function, because it should also see trees that `ReadInputTree` refuses. The codec header says that `PrepareTree` does the work of `NormalizeFloatNumbers` followed by `CanonicalizeTree`, and that `PrepareUnsortedTree` gives the same errors and findings while counting the bytes instead of sorting. `CheckPreparations` therefore clones the tree three times, runs the two plain steps on one clone and each one-walk version on another, and compares them. A failure must occur in all three or in none, with the same error text, because the header promises that the same number is named.

On success, the depth from `PrepareTree` has to match the one from the two steps, and the unsorted walk has to report the same depth and the same longest integer text. The bytes of the sorted clone must then equal the bytes of the stepwise clone. Finally, `CheckMeasuredTree` has to agree with `EncodeCanonicalTree`: the same error when encoding is refused, and the counted size equal to the real length when it is not. I compare verdicts rather than demanding success, because an array at the top level is a legitimate parse result that the encoder refuses.

The size limit is another reason not to assume success there. The target accepts inputs of up to 1 << 20 bytes, but a short text such as 1e20 is likely written out with all its digits, so the canonical bytes can be several times longer than the input and pass the 4194304-byte limit. In that case both sides must give the same refusal, and comparing outcomes covers it without a special case.

Take the input {"b":1.50,"a":2}, which is 16 bytes long. Its canonical text is {"a":2,"b":1.5}, which is 15 bytes. Today `CheckTreeRoute` encodes those 15 bytes and only feeds them to the validator, so a `canonical_size` of 16 would pass unless it happened to change a problem or the normalized text. Under the new checks `canonical_size` and the size counted by `PrepareUnsortedTree` must both be 15, the depth must be 1, and the longest integer text must be 1 byte in both preparations.

`CheckCanonicalDocument` covers `CanonicalDocument`, but not `CanonicalDocumentOf`, the form for a caller that keeps the bytes. That form returns nullopt when the text is handed on unchanged, and it can also report whether the text is valid JSON. Both answers are easy to check inside the existing loop. The validity flag must equal `IsValid`. A nullopt counts as success, so the whole decoding must succeed too, and the input itself must then equal what the whole tree writes. When a value is returned, its error text or its written form must match the whole decoding.

I put this inside the loop rather than in a function of its own because it needs `whole` in both states of `compact`, after `CompactArveloEvents` has run in the second one. The verdict and error comparison has to come before the early `continue`, otherwise refused documents would skip it. The comparison of written forms has to come after `b` is made. That is why the loop gains checks in two spots rather than one.

The two remaining readings avoid building the whole tree, so they go together in `CheckPartialReadings`. `ScanCanonicalDocument` may declare a text canonical, which is the permission to hand it on untouched. When it does, decoding must succeed, `EncodeJSONObject` must give back exactly the input, and `has_key` must agree with a real lookup of the key "sections". I check only this direction. A wrong yes sends out a text that is not in canonical form, while a wrong no probably costs only a rewrite, and I would rather not turn a cautious scan into a fuzz failure.

For `DecodeJSONObjectShallow` the header promises the verdict, errors and tree of the full decoding, except that deeper containers become nulls. I use a depth of 1, because the expected tree is then simple to build: clone the full tree and replace each array or object member with a null. For {"sections":[]} the shallow reading must encode as {"sections":null}, and if the scan calls that text canonical, it must also report the key as present. Comparing encoded bytes avoids looking up each member by key, which could become quadratic for an object with a very large number of keys and look like a hang.

Several of these comparisons have the same shape: both results succeed with equal values, or both fail with equal error texts. I write that once as `SameOutcome`, a small template over `Result`, and use it for the lane row count, the encoded trees and the shallow reading. `CheckCanonicalDocument` keeps its own condition, because that one compares only the success of the two writes and their texts, and I see no promise that the texts of two failed writes agree.

The new code needs `<optional>` for the return type of `CanonicalDocumentOf`, and the comment at the top of the file should list the added agreements, since it serves as the statement of what the target checks. No existing condition is relaxed: the tree route still aborts when encoding fails, and the lane row count still runs on the raw input. The cost is a few more clones and readings per input, which slows each execution somewhat, and I think the stronger oracle is worth that.

The seeds worth keeping in a corpus are an object with unsorted keys and a number such as 1.50, an already canonical document, a top-level array, a number beyond the double range in a nested container, and a lane row with an unclosed bracket. Together they reach the success and failure sides of the comparisons. I rely on the documented equalities in the codec and Pulvo headers, so if one of the new checks fires, either the shortcut or its documentation is wrong, and both are worth knowing.

@@ -5,9 +5,13 @@
 // normalized text of its canonical bytes; Pulvo's quick reading, where it
 // takes a tree, gives the record decoder's record; the document that
 // get_plugin_json hands on is what the whole tree writes; counting a
-// one-token progression agrees with the token rules.
+// one-token progression agrees with the token rules. The codec's shortcuts
+// (the one-walk preparations, the counted size, the scan for a canonical
+// text, the shallow reading) and the quick count of a lane row give what
+// the plain ways they stand for give.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,13 @@
   static const auto* registry =
       new tervak::projects::AdapterRegistry(tervak::projects::NewAdapterRegistry());
   return *registry;
+}
+
+// Whether two ways to one result gave the same value or the same error.
+template <class T>
+bool SameOutcome(const tervak::base::Result<T>& a, const tervak::base::Result<T>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? *a == *b : a.error().text() == b.error().text();
 }
 
 void CheckProduct(std::string_view product, std::string_view in) {
@@ -47,14 +58,45 @@
   tervak::base::Result<InputDocument> document = ReadInputTree(tree.Clone());
   if (!document.ok()) return;
   tervak::json::Value sorted = document->tree.Clone();
-  CanonicalizeTree(sorted);
+  const size_t depth = CanonicalizeTree(sorted);
   tervak::base::Result<std::string> bytes = EncodeCanonicalTree(sorted);
   if (!bytes.ok()) std::abort();
+  if (document->prepared.depth != depth || document->canonical_size != bytes->size()) std::abort();
   ProjectValidation from_tree =
       Registry().Validate(product, std::move(*document), Wanted::kNormalized);
   ProjectValidation from_text =
       Registry().Validate(product, ReadInputText(*bytes), Wanted::kNormalized);
   if (from_tree.errors != from_text.errors || from_tree.normalized != from_text.normalized) {
+    std::abort();
+  }
+}
+
+// The one-walk preparations of a tree against the two steps they stand for,
+// and the size that the unsorted one counts against the bytes written.
+void CheckPreparations(const tervak::json::Value& tree) {
+  using namespace tervak::projects;
+  tervak::json::Value stepwise = tree.Clone();
+  tervak::json::Value sorted = tree.Clone();
+  tervak::json::Value unsorted = tree.Clone();
+  const tervak::base::Status normalized = tervak::json::NormalizeFloatNumbers(stepwise);
+  const tervak::base::Result<PreparedTree> prepared = PrepareTree(sorted);
+  const tervak::base::Result<MeasuredTree> measured = PrepareUnsortedTree(unsorted);
+  if (prepared.ok() != normalized.ok() || measured.ok() != normalized.ok()) std::abort();
+  if (!normalized.ok()) {
+    if (prepared.error().text() != normalized.error().text()) std::abort();
+    if (measured.error().text() != normalized.error().text()) std::abort();
+    return;
+  }
+  if (prepared->depth != CanonicalizeTree(stepwise)) std::abort();
+  if (measured->tree.depth != prepared->depth) std::abort();
+  if (measured->tree.longest_integer_text != prepared->longest_integer_text) std::abort();
+
+  const tervak::base::Result<std::string> bytes = EncodeCanonicalTree(sorted);
+  if (!SameOutcome(bytes, EncodeCanonicalTree(stepwise))) std::abort();
+  const tervak::base::Status verdict = CheckMeasuredTree(unsorted, measured->size);
+  if (verdict.ok() != bytes.ok()) std::abort();
+  if (bytes.ok() ? measured->size.bytes != bytes->size()
+                 : verdict.error().text() != bytes.error().text()) {
     std::abort();
   }
 }
@@ -84,6 +126,13 @@
     tervak::base::Result<tervak::json::Value> parts = CanonicalDocument(std::string(in), compact);
     tervak::base::Result<tervak::json::Value> whole = DecodeJSONObject(in);
     if (parts.ok() != whole.ok()) std::abort();
+    // The form for a caller that keeps the bytes: nullopt hands them on.
+    bool valid_json = false;
+    std::optional<tervak::base::Result<tervak::json::Value>> changed =
+        CanonicalDocumentOf(in, compact, &valid_json);
+    if (valid_json != tervak::json::IsValid(in)) std::abort();
+    if ((!changed || changed->ok()) != whole.ok()) std::abort();
+    if (!whole.ok() && changed->error().text() != whole.error().text()) std::abort();
     if (!whole.ok()) {
       if (parts.error().text() != whole.error().text()) std::abort();
       continue;
@@ -92,7 +141,37 @@
     tervak::base::Result<std::string> a = tervak::json::Write(*parts);
     tervak::base::Result<std::string> b = tervak::json::Write(*whole);
     if (a.ok() != b.ok() || (a.ok() && *a != *b)) std::abort();
-  }
+    tervak::base::Result<std::string> c = std::string(in);
+    if (changed) c = tervak::json::Write(**changed);
+    if (c.ok() != b.ok() || (c.ok() && *c != *b)) std::abort();
+  }
+}
+
+// The readings that build no whole tree against decoding it: a text that
+// the scan calls canonical is what the tree writes, and the shallow reading
+// of one level is the tree with its inner containers as nulls.
+void CheckPartialReadings(std::string_view in) {
+  using namespace tervak::projects;
+  const tervak::base::Result<tervak::json::Value> whole = DecodeJSONObject(in);
+  const CanonicalScan scan = ScanCanonicalDocument(in, "sections");
+  if (scan.canonical) {
+    if (!whole.ok()) std::abort();
+    const tervak::base::Result<std::string> bytes = EncodeJSONObject(*whole);
+    if (!bytes.ok() || *bytes != in) std::abort();
+    if (scan.has_key != (whole->Find("sections") != nullptr)) std::abort();
+  }
+
+  const tervak::base::Result<tervak::json::Value> shallow = DecodeJSONObjectShallow(in, 1);
+  if (shallow.ok() != whole.ok()) std::abort();
+  if (!whole.ok()) {
+    if (shallow.error().text() != whole.error().text()) std::abort();
+    return;
+  }
+  tervak::json::Value outer = whole->Clone();
+  for (tervak::json::Member& m : outer.members()) {
+    if (m.value.is_array() || m.value.is_object()) m.value = tervak::json::Value();
+  }
+  if (!SameOutcome(EncodeJSONObject(*shallow), EncodeJSONObject(outer))) std::abort();
 }
 
 // Counting a progression of the input's first token (which decides common
@@ -117,7 +196,9 @@
   CheckProduct("Cordane", in);
   CheckProduct("Pulvo", in);
   CheckCanonicalDocument(in);
+  CheckPartialReadings(in);
   if (tervak::base::Result<tervak::json::Value> tree = tervak::json::Parse(in); tree.ok()) {
+    CheckPreparations(*tree);
     CheckTreeRoute("Cordane", *tree);
     CheckTreeRoute("Pulvo", *tree);
     CheckPulvoReadings(*tree);
@@ -140,6 +221,9 @@
   CheckChordToken(in);
   (void)tervak::projects::CordaneChordTokenErrors(in);
   (void)tervak::projects::ValidateCordaneScale(in);
-  (void)tervak::projects::CountPatternTokens(in);
+  if (!SameOutcome(tervak::projects::CountPatternTokens(in),
+                   tervak::projects::CountPatternTokensByteByByte(in))) {
+    std::abort();
+  }
   return 0;
 }
